midi_duration_ms gives the wrong length for format 2 Standard MIDI Files. The tracks of such a file are independent patterns, each with its own tempo changes, but the function times them as if they all sounded together. The result is the length of the longest track, with one pattern's tempo applied to the others. For a format 2 file, please give the total time of its patterns played one after another, each timed by its own tempo changes and starting at the default tempo. Files of other formats must keep the durations they get today.

At present every track chunk is walked into the same last_tick and the same tempos vector. That is right for tracks that share a clock: the latest event decides the length, and a tempo change in one track governs the others. The calculation takes no account of the format number in the header, so a format 2 file gets the same treatment. In that format each track is a separate pattern whose ticks start again from zero, so merging them gives a length that belongs to no real performance of the file.

Two separate errors follow. The length covers the longest pattern instead of all of them, and the tempo changes of different patterns are sorted into one list, so a slow pattern stretches a fast one. Adding up the last ticks alone would cure the first error but not the second, because a tempo change at tick 0 of the third pattern would still land at the start of the first. The tick count and the tempo list therefore have to be kept together, per pattern.

I introduce a small Timeline struct holding those two values, and keep a vector of them. A format 2 file starts a new Timeline for each track chunk, while any other file starts one at its first track and goes on using it. walk_track can keep its signature, because it already takes pointers to a tick count and a tempo vector, and I only point it at the current Timeline. The alternative is to convert each track to milliseconds inside the chunk loop. That would move the time code division check ahead of faults found in later tracks, and so could change which fault a damaged file reports. Keeping the conversion after the walk avoids that.

The tempo arithmetic moves into a helper, timeline_ms, which sorts one Timeline's changes and sums the stretches between them. Each call starts from DEFAULT_TEMPO, so a pattern that sets no tempo plays at 500000 microseconds per quarter note, whatever the pattern before it did. With time code division tempo plays no part, so it is enough to add up the last ticks of all the timelines before dividing by ticks per second.

Take a format 2 file with a division of 96 and two tracks, each with its last event at tick 192 and no tempo event. The present lines compute 192 * 500000 / 96 / 1000, which is 1000 ms, and the new lines give 1000 + 1000 = 2000 ms. Now let the first track set 1000000 microseconds per quarter note at tick 0. The present lines apply that tempo to the shared timeline and give 2000 ms, whereas the new lines give 2000 ms for the first pattern and 1000 ms for the second, 3000 ms in all.

For other formats there is exactly one Timeline, holding what last_tick and tempos hold today, and the sum starts from zero, so the result is the same. A format 2 file with a single track also keeps its length. The cap at 4.0e9 still applies, now to the total. A pattern with no time in it simply adds nothing.

The programs result needs no new logic. It already collects every program that a channel is ever changed to, and that remains a safe answer for patterns in succession, since a later pattern may inherit a program from an earlier one. Only the comment there has to change, because it says without exception that tracks play side by side. What I still have to check is the synthesiser: music.cpp passes the file through this function before playing it, and if the synthesiser starts all patterns of a format 2 file at once, the length given here will be longer than what is heard.

A test should build the two-track file above and expect 2000 ms, then add the tempo event to the first track and expect 3000 ms. The same bytes with format 1 in the header should still give 1000 ms and 2000 ms, which pins down that only format 2 is treated differently. A further case with time code division would cover the branch that sums ticks.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Tracks that share one clock: all of a file's tracks, or a single pattern of a format 2 file.
+struct Timeline {
+    uint64_t last_tick = 0;
+    std::vector<TempoChange> tempos;
+};
+
+// How long a timeline plays when `division` is ticks per quarter note.
+double timeline_ms(Timeline* timeline, uint16_t division) {
+    std::stable_sort(timeline->tempos.begin(), timeline->tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double ms = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = DEFAULT_TEMPO;
+    for (const TempoChange& change : timeline->tempos) {
+        if (change.tick >= timeline->last_tick) break;
+        ms += static_cast<double>(change.tick - tick) * tempo / division / 1000.0;
+        tick = change.tick;
+        tempo = change.micros_per_quarter;
+    }
+    return ms + static_cast<double>(timeline->last_tick - tick) * tempo / division / 1000.0;
+}
+
 }  // namespace
 
 bool midi_duration_ms(const uint8_t* bytes, size_t size, uint32_t* duration_ms, const char** fault,
@@ -135,8 +157,9 @@
     if (track_count == 0) return fail(fault, "no tracks");
     if (division == 0) return fail(fault, "time division is zero");
 
-    uint64_t last_tick = 0;
-    std::vector<TempoChange> tempos;
+    // The tracks of a format 2 file are patterns that play one after another, each on its own clock.
+    const bool patterns = read_be16(bytes + 8) == 2;
+    std::vector<Timeline> timelines;
     ChannelUse use;
     int tracks_seen = 0;
     size_t pos = 8 + static_cast<size_t>(header_size);
@@ -145,8 +168,9 @@
         if (chunk_size > size - (pos + 8)) return fail(fault, "a track chunk runs past the end of the file");
         // Chunks of other kinds are skipped, as the format asks.
         if (std::memcmp(bytes + pos, "MTrk", 4) == 0) {
-            if (!walk_track(bytes + pos + 8, bytes + pos + 8 + chunk_size, &last_tick, &tempos,
-                            programs ? &use : nullptr, fault))
+            if (patterns || timelines.empty()) timelines.emplace_back();
+            if (!walk_track(bytes + pos + 8, bytes + pos + 8 + chunk_size, &timelines.back().last_tick,
+                            &timelines.back().tempos, programs ? &use : nullptr, fault))
                 return false;
             ++tracks_seen;
         }
@@ -160,23 +184,16 @@
         const int frames = -static_cast<int8_t>(division >> 8);
         const int per_frame = division & 0xFF;
         if (frames <= 0 || per_frame == 0) return fail(fault, "time division makes no sense");
-        ms = 1000.0 * static_cast<double>(last_tick) / (frames * per_frame);
+        uint64_t ticks = 0;
+        for (const Timeline& timeline : timelines) ticks += timeline.last_tick;
+        ms = 1000.0 * static_cast<double>(ticks) / (frames * per_frame);
     } else {
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        uint32_t tempo = DEFAULT_TEMPO;
-        for (const TempoChange& change : tempos) {
-            if (change.tick >= last_tick) break;
-            ms += static_cast<double>(change.tick - tick) * tempo / division / 1000.0;
-            tick = change.tick;
-            tempo = change.micros_per_quarter;
-        }
-        ms += static_cast<double>(last_tick - tick) * tempo / division / 1000.0;
+        for (Timeline& timeline : timelines) ms += timeline_ms(&timeline, division);
     }
     *duration_ms = static_cast<uint32_t>(std::min(ms, 4.0e9));
     if (programs) {
-        // Tracks play side by side, so a channel may sound any program it is ever changed to.
+        // Tracks play side by side, or as patterns that may inherit the programs of those before
+        // them, so a channel may sound any program it is ever changed to.
         *programs = {};
         programs->opaque = use.opaque;
         for (int c = 0; c < 16; ++c) {
